The save_settings test never saves an API key together with a relay URL that has no query of its own, which is the most ordinary setup. Please cover that case on a running session, so that a wrongly built relay URL cannot slip through unnoticed.

Just before the empty-key step, `get_settings` reports a remote ending in `?v="2"` with the key `k y&`. The next save then moves to the bare `relay_url(*second)` and clears the key in one go. So this stretch of the test goes straight from a remote with a query and a key to one with neither. The pairing in between, a bare remote with a key, is missing, and there the key has to open the query with `?` instead of extending one with `&`.

The gap matters because the two joins are different outcomes. Suppose the core always used `&`. A bare remote with `k y&` would then give the target `/api/ws/l2&api_key=k%20y%26`, and the present lines would still pass, because the only bare remotes whose targets they check come without a key and expect `/api/ws/l2`. With the new step, the same fault fails against the expected `/api/ws/l2?api_key=k%20y%26`.

I put the step between the two saves instead of writing a separate test, because the session and the `second` relay are already running there. It also sharpens the empty-key save: the remote, protocol and QUIC URL now stay the same across it, so the key is the one value that changes. If the restarted session then connects to `/api/ws/l2`, the cleared key alone explains it. I keep the key `k y&`, so the percent-encoding is checked after `?` as well, and I check that the stored key is still `k y&` after this save.

The extra save restarts the session once more, so the later expectations have to move. The new step waits for two subscribed connections on `second` and expects three `connection-status` events. The keyless connection becomes the third, and the event count after it becomes four. Waiting for the right number matters: if the keyless check still waited for two, `back()` could return the target that carries the key. I expect the core to restart on a change of key alone, and the test now pins that down too.

@@ -107,6 +107,18 @@
               R"({"remote":")" + relay_url(*second) +
                   R"(?v=\"2\"","api_key":"k y&","protocol":"ws","quic_url":"quic://h:4433"})");
 
+    // The same key on a remote without a query: the key opens the query with ? here. The save after
+    // this one keeps the remote, so it changes the key alone.
+    EXPECT_EQ(core.call("save_settings", {{"remote", relay_url(*second)},
+                                          {"apiKey", "k y&"},
+                                          {"protocol", "ws"},
+                                          {"quicUrl", "quic://h:4433"}}),
+              "null");
+    EXPECT_EQ(read_stored_api_key(), "k y&");
+    // The second subscribed connection to this relay has the key as its only parameter.
+    EXPECT_EQ(subscribed_targets(*second, 2).back(), "/api/ws/l2?api_key=k%20y%26");
+    EXPECT_EQ(core.payloads("connection-status").size(), 3u);
+
     // An empty key is no key: the entry goes, and the next session's URL carries none.
     EXPECT_EQ(core.call("save_settings", {{"remote", relay_url(*second)},
                                           {"apiKey", ""},
@@ -115,9 +127,9 @@
               "null");
     // The empty key removed the Secret Service entry, so the lookup finds nothing.
     EXPECT_EQ(read_stored_api_key(), std::nullopt);
-    // The second subscribed connection to this relay carries no api_key parameter.
-    EXPECT_EQ(subscribed_targets(*second, 2).back(), "/api/ws/l2");
-    EXPECT_EQ(core.payloads("connection-status").size(), 3u);
+    // The third subscribed connection to this relay carries no api_key parameter.
+    EXPECT_EQ(subscribed_targets(*second, 3).back(), "/api/ws/l2");
+    EXPECT_EQ(core.payloads("connection-status").size(), 4u);
 
     // Disconnecting and waiting here ensures that no client is still talking to the relay when the
     // test ends.
